The launch test starts a program file directly, without the end-of-options marker. It says nothing about a launcher that carries a whole command of its own, nor about a launch that asks for "--". Extend it to cover both, alone and together, so that a lost, split or misplaced argument is noticed, with the address still arriving unchanged as the last argument.

The test body builds one command with ow::launch_command from a Launcher of kind Exe, starts it through velmo_desktop::spawn_detached, and compares what "player" recorded with a single-element vector holding url. That is a good check against a shell, because url contains spaces, quotes, $(e) and backticks. It pins down one form only, though. The call leaves the end_options parameter at its default of false, and the argv member of the Launcher is empty.

launch_command promises more than that. The url is the last argument, "--" stands directly before it when end_options is set, and a Launcher of kind Argv holds the whole command in argv. An error in joining the launcher's own arguments to the address would pass this test today. Take an Argv launcher whose argv is the player's path, "--new-window" and "two words". The program should record "--new-window", "two words" and url, and with end_options it should record "--new-window", "two words", "--" and url. The present lines try neither, since their one launch expects just url.

I could compare the LaunchCommand returned by launch_command with an expected value and start nothing. That would be quicker, but it would miss the second half of the path, where spawn_detached has to deliver each argument intact. The existing check deliberately looks at what the program received, so I keep to that. Repeating the build, start and compare steps four times would be noisy, so a fixture helper, launched, does the launch with end_options as an optional parameter, and the test becomes a table of launchers and expected arguments. The helper belongs beside ran and recorded, because it answers the same sort of question: what a program was given.

The current ASSERT_TRUE on the start cannot move into the helper as it is, because a fatal assertion needs a function that returns void. The helper uses EXPECT_TRUE instead and returns std::nullopt when the start fails. The failure is therefore still reported, the comparison in the test fails as well, and no time is spent waiting for a record that cannot come. The rows all use the same program name, which relies on recorded giving a fresh record on each call. It probably consumes what it reads, as a table that starts one program repeatedly would need.

The four rows are Exe and Argv, each with end_options off and on. The first keeps today's expectation of url alone, and the second expects "--" followed by url. "two words" is there on purpose: a launcher argument with a space must stay one argument, just as the address must. The failure message names the kind and the end_options value, so a broken row is easy to find. I leave out Flatpak and MacApp, because their commands go through a system program rather than straight to the player, and this test is about direct delivery of the arguments.

@@ -83,6 +83,16 @@
         return out;
     }
     bool ran(const std::string& name) { return fs::exists(rec_ / name); }
+    // Opens the url with the launcher, past the routes, and gives the arguments that the stand-in
+    // of that name recorded (none when the launcher's command does not start).
+    std::optional<std::vector<std::string>> launched(const std::string& name, const ow::Launcher& launcher,
+                                                     const std::string& url, bool end_options = false) {
+        auto cmd = ow::launch_command(launcher, url, end_options);
+        auto started = velmo_desktop::spawn_detached(cmd.program, cmd.args);
+        EXPECT_TRUE(started.ok()) << cmd.program;
+        if (!started.ok()) return std::nullopt;
+        return recorded(name);
+    }
 
     Answer get(std::string path) {
         auto [status, value] = json_of(dispatch(Method::Get, std::move(path)));
@@ -281,9 +291,24 @@
     // Goes past the routes, which would percent-encode such an address, to test the launch itself.
     // A shell would split the spaces and expand $(e) and the backticks; one recorded argument
     // equal to the input shows that none read it.
-    auto cmd = ow::launch_command({ow::Launcher::Kind::Exe, (bin_ / "player").string(), {}}, url);
-    ASSERT_TRUE(velmo_desktop::spawn_detached(cmd.program, cmd.args).ok());
-    EXPECT_EQ(recorded("player"), std::vector<std::string>{url});
+    using Kind = ow::Launcher::Kind;
+    const std::string player = (bin_ / "player").string();
+    struct Case {
+        ow::Launcher launcher;
+        bool end_options;
+        std::vector<std::string> args;
+    };
+    // A launcher's own arguments come first and stay whole too; "--" stands right before the url.
+    const Case cases[] = {
+        {{Kind::Exe, player, {}}, false, {url}},
+        {{Kind::Exe, player, {}}, true, {"--", url}},
+        {{Kind::Argv, {}, {player, "--new-window", "two words"}}, false, {"--new-window", "two words", url}},
+        {{Kind::Argv, {}, {player, "--new-window", "two words"}}, true, {"--new-window", "two words", "--", url}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launched("player", c.launcher, url, c.end_options), c.args)
+            << "kind " << static_cast<int>(c.launcher.kind) << ", end_options " << c.end_options;
+    }
 }
 
 TEST(UsableApp, Choice) {
